In a headless run, a capture device can only be given by its display name. When two identical cameras or sound cards share that name, the user cannot say which one to use. Let the command line accept `name#N`, where N counts from 1 among the listed devices with that name. Names that match a listed device as they stand, and stored settings, must keep working as now.

TGraphCapture::Choose takes the command-line name if there is one and the stored name otherwise. It passes that single string to ChooseStoredDevice together with the names from FDevices.Names(kind). A display name is the only thing that string can express. If the list holds "USB Camera" twice, "USB Camera" describes both entries equally well, and ChooseStoredDevice settles the tie by its own rule, which probably takes the last equal entry. The other camera is then out of reach for a headless run, although TDeviceChoice carries an index and could identify it.

I want the command line to accept "USB Camera#1" and "USB Camera#2". Changing ChooseStoredDevice itself would be the wrong place, because it probably also serves the window's device menus, and a stored name should not gain a second meaning. A file-local helper called from Choose keeps the syntax to names typed for this run. I also prefer a number within the same name to a plain position in the whole list, because plugging in an unrelated device does not shift it. The numbering still follows list order, so it can change when one of the identical devices is removed or listed differently.

The order of the two lookups matters. The whole text goes through ChooseStoredDevice first, and only a result of None() leads to the numbered form. A device that is really called "Mixer#2" is therefore still found by that name, and any command-line name that selects something today selects the same entry afterwards. The "<None>" name contains no '#', so it still ends as no choice. Without a command-line name, the stored name takes the same call as before and never reaches the new form.

Take the names "USB Camera", "USB Camera", "Desk Camera". Today "USB Camera#1" equals none of them, so Choose should return a choice whose None() is true. With the numbered form it returns index 0 and the name "USB Camera", and "USB Camera#2" returns index 1. The returned name is the listed one without the suffix, which matters because code that checks the entry at an index against its name, or looks up something stored per device name, needs the real name. "USB Camera#3" still yields no choice, since only two entries match.

The number has to be parsed strictly: std::from_chars must consume everything after the last '#', and the value must be at least 1. That way "USB Camera#", "USB Camera#0", "USB Camera#-1" and "USB Camera#1x" are all refused, and so is a number too large for an int. A test should pin down both entries of a repeated name, a number past the last one, these malformed suffixes, and a listed name that itself ends in '#' and a digit. It should also check that a stored name with such a suffix is not read as a number.

@@ -7,6 +7,9 @@
  * StartRun (clear fault, attach encoder, run) and StopRun (stop, detach).
  */
 #include "app/graph_capture.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "app/synthetic_capture.h"
 #include "engine/live_encoder.h"
@@ -58,11 +61,33 @@
     FGraph.TearDown();
 }
 
+// The entry that "name#N" asks for: the N-th, counted from 1, of the entries called `name`, so
+// that devices sharing one display name can be told apart. Text of another form, or a number past
+// the last such entry, chooses none.
+static TDeviceChoice ChooseNumberedDevice(const std::vector<std::string>& names,
+                                          const std::string& text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return {};
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1) return {};
+    const std::string_view name = std::string_view(text).substr(0, mark);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name && --number == 0) return {static_cast<int>(i), names[i]};
+    }
+    return {};
+}
+
 // A name from the command line wins over the stored one; either is matched against the names
-// currently listed for that kind.
+// currently listed for that kind. Only a command-line name that matches none as it stands is
+// also tried as "name#N".
 TDeviceChoice TGraphCapture::Choose(TMediaKind kind, const std::optional<std::string>& name,
                                     const std::string& stored) const {
-    return ChooseStoredDevice(FDevices.Names(kind), name ? *name : stored);
+    const std::vector<std::string> names = FDevices.Names(kind);
+    if (!name) return ChooseStoredDevice(names, stored);
+    const TDeviceChoice exact = ChooseStoredDevice(names, *name);
+    return exact.None() ? ChooseNumberedDevice(names, *name) : exact;
 }
 
 bool TGraphCapture::Open() {
